The tree version test states each expectation as a bare pair of booleans, such as `Seen(true, false)`. A reader has to remember which position belongs to which root, and a failed check prints only two booleans. Make each expectation and its failure output say by name which roots saw the change. The nine checked changes and their strictness must stay as they are.

The helper `seen` records `treeVersion()` of the roots `r` and `s`, runs a change, and returns a `std::pair<bool, bool>` that says whether each version differs afterwards. The test compares that pair with `Seen(true, false)`, `Seen(false, true)` or `Seen(true, true)`. The meaning rests entirely on position: nothing in an expectation says that the first boolean is `r` and the second is `s`. The alias `Seen` shortens the type but adds no information, and the snapshot has the same weakness, because `before.first` and `before.second` are also positional.

I want the result to name the roots, so `seen` returns a `std::string` made of the names of the roots whose version moved, `r` before `s`. I considered a scoped enum with one value per outcome, which reads well in the test. However, GoogleTest has no readable output for a scoped enum unless I also write a printer, so failures would stay obscure. A struct with two named booleans has the same printing problem and still needs `true` and `false` at every expectation. A string compares directly with a literal in `EXPECT_EQ` and prints as it is. Taking the text from `name()` also avoids repeating the object names inside the helper.

Take the first check, where `g->transform().setLocalPosition({1, 2, 3})` must reach only the tree of `r`. Today the helper yields the pair `(true, false)`; with the string it yields `"R"`. If a defect also moved the version of `s`, today's failure would show `(true, true)` against `(true, false)`, while the new one shows `"RS"` against `"R"`, which identifies the extra root at once. When `a` is reparented under `s`, both versions move and the expected value is `"RS"`.

The string must not lose any outcome the pair could express. Two booleans have four combinations, and they map to `""`, `"R"`, `"S"` and `"RS"`, all distinct because the two roots have different, non-empty names. A change that neither root notices therefore still fails every one of these checks, since none of them expects the empty string. The order inside the string is fixed by the helper, so `"SR"` can never appear. I put this in the helper's comment, because the concatenated form is the one thing a reader could wonder about.

The two snapshots become separate constants, `rBefore` and `sBefore`, still taken before `change()` runs. Both roots outlive every change in the test, including the last one, which destroys only `a` and runs a frame, so reading their names afterwards is safe. The test needs `<string>` included directly, and the `Seen` alias has no further use. The sequence of changes matters, because later checks depend on the parenting set up by earlier ones, so I keep the calls and their order untouched and restate only the expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,16 @@
     eng::Engine engine;
     void SetUp() override { engine.log().setPrinting(false); }
 
-    // Runs the change and says which of the two roots saw it.
-    std::pair<bool, bool> seen(GameObject* r, GameObject* s, const std::function<void()>& change) {
-        const auto before = std::make_pair(r->transform().treeVersion(), s->transform().treeVersion());
+    // Runs the change and names the roots that saw it, r before s: "R", "S", "RS" for both,
+    // or "" for neither.
+    std::string seen(GameObject* r, GameObject* s, const std::function<void()>& change) {
+        const auto rBefore = r->transform().treeVersion();
+        const auto sBefore = s->transform().treeVersion();
         change();
-        return {r->transform().treeVersion() != before.first, s->transform().treeVersion() != before.second};
+        std::string names;
+        if (r->transform().treeVersion() != rBefore) names += r->name();
+        if (s->transform().treeVersion() != sBefore) names += s->name();
+        return names;
     }
 };
 
@@ -28,25 +34,24 @@
     GameObject* a = engine.createObject("A", r);
     GameObject* g = engine.createObject("G", a);
     GameObject* s = engine.createObject("S");
-    using Seen = std::pair<bool, bool>;
 
-    EXPECT_EQ(seen(r, s, [&] { g->transform().setLocalPosition({1, 2, 3}); }), Seen(true, false));
+    EXPECT_EQ(seen(r, s, [&] { g->transform().setLocalPosition({1, 2, 3}); }), "R");
     EXPECT_EQ(seen(r, s, [&] { a->transform().setLocalRotation(glm::quat(0.8f, 0.6f, 0, 0)); }),
-              Seen(true, false));
-    EXPECT_EQ(seen(r, s, [&] { s->transform().setLocalScale({2, 2, 2}); }), Seen(false, true));
+              "R");
+    EXPECT_EQ(seen(r, s, [&] { s->transform().setLocalScale({2, 2, 2}); }), "S");
     // Leaving one tree for another tells both, with or without keeping the world pose.
-    EXPECT_EQ(seen(r, s, [&] { a->transform().setParent(&s->transform()); }), Seen(true, true));
-    EXPECT_EQ(seen(r, s, [&] { g->transform().setParent(&r->transform(), false); }), Seen(true, true));
-    EXPECT_EQ(seen(r, s, [&] { g->transform().setLocalScale({3, 3, 3}); }), Seen(true, false));
+    EXPECT_EQ(seen(r, s, [&] { a->transform().setParent(&s->transform()); }), "RS");
+    EXPECT_EQ(seen(r, s, [&] { g->transform().setParent(&r->transform(), false); }), "RS");
+    EXPECT_EQ(seen(r, s, [&] { g->transform().setLocalScale({3, 3, 3}); }), "R");
     // A root that becomes a child stops being a root: the tree it left has changed.
-    EXPECT_EQ(seen(r, s, [&] { r->transform().setParent(&s->transform()); }), Seen(true, true));
-    EXPECT_EQ(seen(r, s, [&] { g->transform().setLocalPosition({0, 0, 0}); }), Seen(false, true));
+    EXPECT_EQ(seen(r, s, [&] { r->transform().setParent(&s->transform()); }), "RS");
+    EXPECT_EQ(seen(r, s, [&] { g->transform().setLocalPosition({0, 0, 0}); }), "S");
     // A destroyed branch leaves its tree at the end of the frame.
     EXPECT_EQ(seen(r, s, [&] {
                   engine.destroy(a);
                   engine.frame(1.0f / 60.0f);
               }),
-              Seen(false, true));
+              "S");
 }
 
 } // namespace
